The camera tests check the view that choose_camera returns for the frame, but not the windowed pose and the height that come back in the same record. If either came back wrong during the opening, or at a window's start, the tests would still pass. Please extend the start-rules camera tests so that the whole record is checked: before, during and after the opening blend, and on both sides of the later window starts. The two ends of the blend itself and the passing on of the note values to the windowed pose should be pinned as well.

choose_camera returns a chosen_camera with four fields: frame_camera, local_camera, position_y and blend. The assertions around the places I am about to touch read frame_camera, and the case at t = 11 also reads blend. They do not look at local_camera or position_y. These are public fields of a record made for the frame code, so a mistake in them probably reaches the picture while these tests stay green.

The gap matters most during the opening. Once the blend is complete, frame_camera equals the windowed pose, so a wrong local_camera would at least disagree with a field that is already tested. Before that point the two poses differ by design, and nothing in these assertions ties local_camera to the windows.

At t = 8.5 the start eye y is 0.85 - 16 = -15.15 and the windowed eye y is 17 - 20 = -3. With a blend of about 0.1464 the frame eye y is about -13.37, and the present assertions confirm that. Suppose choose_camera put the blended pose into local_camera by mistake. The present lines would still pass, because they read only c.frame_camera. The new lines expect local_camera.eye.y to be -3 and position_y to be -3, so -13.37 would fail at once.

At t = 3 the blend is 0 and the frame shows the start pose, with eye y at -15.7. The windowed camera is at 6 - 20 = -14 at that moment, with its centre 4 further along y at -10. A choose_camera that returned early with an empty local_camera would satisfy a comparison of frame_camera with start_camera(t). The new case states -14 and -10 as numbers and also requires the two poses to differ, so that shortcut would be caught.

I want one helper that checks the record as a whole, because the same relation has to hold at every time. expect_chosen calls choose_camera and camera_windows with the same arguments, compares local_camera through same_pose, and compares position_y with EXPECT_EQ. Exact comparison suits these two fields, since they are meant to be handed on and not recomputed. Repeating those assertions in each test would work too, but it would be easy to forget one field in one place.

The frame camera needs a different treatment. The header describes it as own + (local - own) x blend for each component, so the small function blended computes that in double and narrows the result to float. The program does its vector arithmetic in float, so the last bits may differ. I therefore hand the expected vectors to expect_pose, which takes approximate values for the hand-written rows as well. The stricter same_pose checks in the two loops stay, because they establish that the pose at either end is passed on unchanged.

A helper that compares one function with another has a weakness: if camera_windows were wrong, both sides would be wrong together. That is why I do not rely on it alone. The table of window poses worked out by hand is the best independent source, so each row there also checks local_camera and frame_camera against its own numbers. All rows lie at t = 20 or later, past the end of the blend at 16, so both cameras have to be at the row's pose. The height is compared with w.position_y there, which the rows before 260 check against a written value just above.

The ends of the blend deserve direct assertions, since the helper only requires that the blend field agrees with camera_blend_at. The header promises 0 up to t = 6 and 1 at t = 16. I pin 0 at -2, the floor of the clock, and at 6. I pin 1 at 16 and at 270, the latter because the view must still be the windowed one long after the opening. The lower end is compared exactly, while the upper end gets a tolerance of 1e-12 because the value probably comes out of a cosine.

For the sweep through the opening I use steps of a quarter of a second from 5 to 17. A quarter is exact in binary, so the loop meets 6, 11 and 16 precisely without accumulated error. A step such as 0.1 would drift and could miss the boundaries that matter. The sweep is short, and each failure message carries the time, so a fault can be located without further instrumentation.

The later windows switch strictly after their start, so the exact start and the next representable double belong to different windows. The second loop checks both sides through just_after for 41.5, 86, 104, 169, 186, 230 and 260. It also includes 134, where the note sway comes in. If choose_camera ever evaluated its windows at a slightly different time, or cached a pose across such a boundary, the exact comparison of pose and height would show it.

The note values are two adjacent double parameters, which makes dropping or swapping them an easy mistake. The sweeps pass 0.3 and 0.7, but they compare only against another call. I therefore add one case at t = 135 with p0 = 0.25 and p1 = 0.5, where the sway is 0.5. It expects local_camera.centre.x to be 0.5, centre.z to be -0.25 and up.z to be 0.0375. With both note values lost, the sway would probably be 0 and all three numbers would be wrong.

At the midpoint, t = 11, I complete the existing case instead of starting another one. The eye y average is already asserted there, so I add the height of 2, the windowed eye y of 2 and the centre average. The start centre is -10.9 and the windowed centre is 6, which gives -2.45. I use a tolerance of 1e-4 for that average, because subtracting and adding values of this size in float can cost several units in the last place. The work uses declarations that already exist in the rules header and requires no change to the program's behaviour.

@@ -146,6 +146,28 @@
     expect_vector(pose.eye, eye, "eye", t);
     expect_vector(pose.centre, centre, "centre", t);
     expect_vector(pose.up, up, "up", t);
+}
+
+// Where the opening blend puts a vector: own + (local - own) x blend for each component.
+xyz blended(const vector3& own, const vector3& local, double blend) {
+    const auto mix = [blend](double from, double to) { return static_cast<float>(from + (to - from) * blend); };
+    return {mix(own.x, local.x), mix(own.y, local.y), mix(own.z, local.z)};
+}
+
+// Checks all four fields of the record choose_camera returns for t. The windowed pose and height
+// are handed on, so they must match exactly; the frame camera goes through float arithmetic and is
+// compared by expect_pose.
+void expect_chosen(double t, double p0, double p1) {
+    const chosen_camera c = choose_camera(t, p0, p1);
+    const windowed_camera w = camera_windows(t, p0, p1);
+    EXPECT_TRUE(same_pose(c.local_camera, w.camera)) << "local camera at t = " << t;
+    EXPECT_EQ(c.position_y, w.position_y) << "height at t = " << t;
+
+    const double blend = camera_blend_at(t);
+    EXPECT_DOUBLE_EQ(c.blend, blend) << "blend at t = " << t;
+    const view_pose own = start_camera(t);
+    expect_pose(c.frame_camera, blended(own.eye, w.camera.eye, blend), blended(own.centre, w.camera.centre, blend),
+                blended(own.up, w.camera.up, blend), t);
 }
 
 // Every window's pose at one time inside it, worked out by hand from its row.
@@ -181,6 +203,11 @@
             EXPECT_NEAR(w.position_y, r.py, 1e-9) << "t = " << r.t;
         }
         expect_pose(w.camera, r.eye, r.centre, r.up, r.t);
+        // Every row lies past the opening blend, so both chosen cameras are at the row's pose.
+        const chosen_camera c = choose_camera(r.t, p0, p1);
+        expect_pose(c.local_camera, r.eye, r.centre, r.up, r.t);
+        expect_pose(c.frame_camera, r.eye, r.centre, r.up, r.t);
+        EXPECT_EQ(c.position_y, w.position_y) << "t = " << r.t;
     }
 }
 
@@ -195,6 +222,15 @@
     // Start eye y = 0.85 - 16, windowed eye y = 17 - 20.
     EXPECT_NEAR(c.frame_camera.eye.y, -15.15 + 12.15 * 0.14644660940672624, 1e-4);
     EXPECT_NEAR(c.frame_camera.centre.y, -11.15 + 12.15 * 0.14644660940672624, 1e-4);
+    // The windowed camera comes back unblended: height and eye y 17 - 20, the centre 4 ahead.
+    EXPECT_NEAR(c.position_y, -3.0, 1e-9);
+    expect_pose(c.local_camera, {0, -3, 0}, {0, 1, 0}, {0, 0, 1}, 8.5);
+
+    // The blend is 0 up to 6 and stays at 1 from 16.
+    EXPECT_EQ(camera_blend_at(-2.0), 0.0);
+    EXPECT_EQ(camera_blend_at(6.0), 0.0);
+    EXPECT_NEAR(camera_blend_at(16.0), 1.0, 1e-12);
+    EXPECT_NEAR(camera_blend_at(270.0), 1.0, 1e-12);
 }
 
 // Up to 6 the start pose is returned as is and from 16 the windowed pose; a single frame between
@@ -203,16 +239,22 @@
     for (double t : {-2.0, 0.0, 3.3, 6.0}) {
         const chosen_camera c = choose_camera(t, 0.3, 0.7);
         EXPECT_TRUE(same_pose(c.frame_camera, start_camera(t))) << "t = " << t;
+        expect_chosen(t, 0.3, 0.7);
     }
     for (double t : {16.0, 16.01, 50.0, 120.0, 150.0, 200.0, 240.0, 270.0}) {
         const chosen_camera c = choose_camera(t, 0.3, 0.7);
         EXPECT_TRUE(same_pose(c.frame_camera, camera_windows(t, 0.3, 0.7).camera)) << "t = " << t;
+        expect_chosen(t, 0.3, 0.7);
     }
     // 11 is the blend's midpoint, so the eye y is the average of the start eye and the windowed
     // eye, 2 × 11 - 20 = 2.
     const chosen_camera halfway = choose_camera(11.0, 0.0, 0.0);
     EXPECT_NEAR(halfway.blend, 0.5, 1e-12);
     EXPECT_FLOAT_EQ(halfway.frame_camera.eye.y, (start_camera(11.0).eye.y + 2.0f) / 2.0f);
+    // The centres average the same way: -10.9 and 6 give -2.45.
+    EXPECT_NEAR(halfway.frame_camera.centre.y, -2.45, 1e-4);
+    EXPECT_NEAR(halfway.position_y, 2.0, 1e-9);
+    EXPECT_FLOAT_EQ(halfway.local_camera.eye.y, 2.0f);
 }
 
 TEST(StartCamera, EachWindowStartsStrictlyAfterItsTime) {
@@ -257,4 +299,30 @@
     EXPECT_NEAR(w260.position_y, 400.0 - 3.0 * 216.0 + 222.0 + 3.0 * 5.5, 1e-9) << "260 keeps the 230 height";
 }
 
+// The record's windowed pose and height are those of camera_windows at every time, also while the
+// frame still shows the start camera or a mixture of the two.
+TEST(StartCamera, ChosenCameraCarriesTheWindowedPoseAndHeight) {
+    // Quarter seconds are exact in a double, so the sweep meets 6, 11 and 16 themselves.
+    for (double t = 5.0; t <= 17.0; t += 0.25) {
+        expect_chosen(t, 0.3, 0.7);
+    }
+    // Both sides of each later window's start, and of 134, where the note sway comes in.
+    for (double start : {41.5, 86.0, 104.0, 134.0, 169.0, 186.0, 230.0, 260.0}) {
+        expect_chosen(start, 0.3, 0.7);
+        expect_chosen(just_after(start), 0.3, 0.7);
+    }
+
+    // At 3 the frame shows the start camera while the windowed one is at 2 x 3 - 20 = -14.
+    const chosen_camera opening = choose_camera(3.0, 0.3, 0.7);
+    EXPECT_NEAR(opening.position_y, -14.0, 1e-9);
+    expect_pose(opening.local_camera, {0, -14, 0}, {0, -10, 0}, {0, 0, 1}, 3.0);
+    EXPECT_FALSE(same_pose(opening.local_camera, opening.frame_camera));
+
+    // The note values reach the windows: at 135 these two give a sway of 0.5.
+    const chosen_camera swaying = choose_camera(135.0, 0.25, 0.5);
+    EXPECT_FLOAT_EQ(swaying.local_camera.centre.x, 0.5f);
+    EXPECT_FLOAT_EQ(swaying.local_camera.centre.z, -0.25f);
+    EXPECT_FLOAT_EQ(swaying.local_camera.up.z, 0.0375f);
+}
+
 }  // namespace
